Some checks in the XML binding tests can pass without proving anything. A version row whose name matches no operation in the table runs nothing and still succeeds, so a misspelt or renamed entry silently drops its gate from coverage. In the signer's hash test, the second key kind can pass on values that the first one left behind, and asking for one output alone is not tried. The check that freeing does nothing before initialisation looks at the data pointer but not the length. Make these cases fail when the behaviour they describe is missing.

The two version tests select their operation by walking the whole table and comparing `op.pszName` with `row.pszName`. The expectations sit inside that `if`. When the names agree, the body runs and is checked. When no name agrees, the loop ends, no expectation is evaluated and the row counts as passed. GoogleTest does not object to a test that checks nothing, so nothing reports the loss.

The comment above `NamedBody` already admits the hazard: it says that renaming an entry means renaming its rows in the version tests too. That is an instruction to the maintainer which no code enforces. A version gate is exactly the kind of behaviour that is easy to break unnoticed, because a current library is new enough for every operation. These rows are probably the main protection for the gates, so a row that quietly stops running matters.

Take a row with version 34 and the name "ASiCRemoveSign", and suppose the table entry becomes "ASiCRemoveSigner". Under the present lines the comparison is false for each entry, neither `OV_ERROR_NOT_SUPPORTED` nor `xml.calls` is looked at, and the test is green. Under the new lines the lookup finds no entry, records a failure that contains "ASiCRemoveSign", and returns null. The test is then red, and the message says which name to correct.

I put the selection into one helper, `FindOperation`, that both tests use. The alternative is a boolean in each loop, set when a match is found and checked afterwards. That works, but it repeats the same bookkeeping twice and a third version test would have to remember it. With the helper, looking a name up and complaining about a missing one are the same step.

The helper also refuses a name that two entries share. The present loops would run both entries against the same double, and the second run would see a call count that includes the first one's call. In the test that expects one call this shows up as a confusing count of two. In the refusal test it would not show at all, since both counts are expected to be 0. Returning the first match would hide the duplicate, so the helper reports it instead.

I considered making the lookup fatal with an `ASSERT_NE` in each test. That would stop the test at the first bad name and leave the later rows unexamined, although each row has its own double and does not depend on the others. `ADD_FAILURE` in the helper followed by `continue` in the caller marks the test as failed and still runs the remaining rows. It also works in a function that returns a value, where the fatal assertions do not compile.

The pointer that the helper returns refers to an element of the vector passed in. Both tests hold that vector as a constant local for their whole duration, so the pointer stays valid and nothing reallocates under it. The helper takes the vector by reference for the same reason: a copy would leave the pointer dangling. The expectations themselves keep their values and messages; they simply no longer sit inside a condition.

The signer's hash test has a related weakness. `qwFamily` and `dwSize` start at 7, and the comment says that an output left unwritten therefore fails the checks. That holds for the first key kind in the loop, which is 2. After it, the variables contain 2 and 32, which are precisely the values expected for kind 4. The marker value is gone by the time the second kind is tested.

Consider a `GetSignerHashForKeyType` that returns 0 for kind 4 but forgets to write its outputs. Under the present lines the first pass sets the family to 2 and the size to 32, the second pass changes neither, and all three expectations succeed. Under the new lines both variables are 7 again before the second call, so the comparisons of 7 with 2 and of 7 with 32 fail. Adding `dwKind` to those messages tells the reader which kind is at fault.

The same test passes null for both outputs at once and checks only the result. The header states that each output may be null, which is a stronger promise: one can be omitted while the other is still wanted. A function that writes only when both pointers are given would satisfy the present test. I add a call with the family alone and one with the size alone, for kinds 2 and 4, and set the requested variable to 7 before each call.

The variables have to stay outside the loop, because the calls for the unsupported kind and for the unreadable national certificate further down take their addresses too. I therefore give them a neutral start value and put the marker where it is used. I do not add expectations on the outputs after those failing calls. The header describes the codes they return but does not say whether the outputs are left alone, so such a check would pin down something that is not promised.

The last spot is `XMLFreeMemory` on an empty scope. The comment argues that an unchanged data pointer shows that the function did nothing. A blob has two members, though, and clearing it concerns both. A function that set `length` to 0 and then returned because there is no binding would pass today. With the new comparison the length must still be 1, the value in `kBlob`, so a half-cleared blob is caught as well.

None of this should alter the result for the program as it stands. The header says that `XMLFreeMemory` does nothing while the binding is not initialised, and that each output of the hash function may be null, so the new expectations follow from its contract. The names in the existing rows still have to be checked against the table once, because a mismatch that passes silently now would become a failure. That is the wanted effect.

The comments need to move along with the behaviour. The one on `NamedBody` should say that a row left behind after a rename fails its test, and that a name used by a row must belong to one entry. The overview should mention that the lookup fails for an unknown name. Everything stays within the test code, and no check is removed or loosened: each existing expectation remains, and the new ones only narrow what can pass.

@@ -22,8 +22,9 @@
 // Drives one table of named calls through scopes in different states. EveryOperation wraps each
 // call in a callable that needs just an XMLScope, with fixed dummy arguments, so a test varies the
 // scope and nothing else. The first test runs the whole table on an empty scope; the two version
-// tests pick entries by name and run them on an IXMLTestDouble built for a given version, then
-// read its call count and last call. The final test leaves the table aside and calls
+// tests pick entries by name, where a name without an entry is a failure, and run them on an
+// IXMLTestDouble built for a given version, then read its call count, and where a call is expected
+// its last call. The final test leaves the table aside and calls
 // GetSignerHashForKeyType directly.
 const char kNames[] = "a.txt\0";
 const BYTE kByte = 1;
@@ -37,7 +38,8 @@
 const Blob kBlob = {1, const_cast<BYTE*>(&kByte)};
 
 // The name is the key by which the version tests find an entry, compared as a string, and the
-// label of a failure. Renaming an entry means renaming its rows in those tests too.
+// label of a failure. Renaming an entry means renaming its rows in those tests too: a row left
+// behind fails its test (FindOperation), and so does a row whose name two entries share.
 struct NamedBody {
   const char* pszName;
   Body body;
@@ -122,17 +124,38 @@
   };
 }
 
+// The one entry of that name, or null after a failure is recorded: a row that selects no operation
+// would otherwise check nothing and pass. The failure is not fatal, so the caller can go on with
+// its other rows. The entry belongs to ops.
+const NamedBody* FindOperation(const std::vector<NamedBody>& ops, const std::string& name) {
+  const NamedBody* pFound = nullptr;
+  for (const NamedBody& op : ops) {
+    if (name != op.pszName)
+      continue;
+    if (pFound != nullptr) {
+      ADD_FAILURE() << "more than one operation in the table is named " << name;
+      return nullptr;
+    }
+    pFound = &op;
+  }
+  if (pFound == nullptr)
+    ADD_FAILURE() << "no operation in the table is named " << name;
+  return pFound;
+}
+
 // A default XMLScope has a null pXML. The null keys and certificates in the table also show that
 // this state is answered before the other arguments matter.
 TEST(XMLLibraryBinding, EveryOperationAnswersOneBeforeTheBindingIsInitialised) {
   const XMLScope none;
   for (const NamedBody& op : EveryOperation())
     EXPECT_EQ(op.body(none), OV_ERROR_NOT_INITIALIZED) << op.pszName;
-  // XMLFreeMemory returns nothing, so it cannot be in the table. An unchanged data pointer shows
-  // that it did nothing, as an initialised binding would have cleared the blob.
+  // XMLFreeMemory returns nothing, so it cannot be in the table. An unchanged blob shows that it
+  // did nothing, as an initialised binding would have cleared it. Both members are compared, so
+  // that a blob cleared by half is noticed too.
   Blob blob = kBlob;
   XMLFreeMemory(none, &blob);
   EXPECT_EQ(blob.data, kBlob.data);
+  EXPECT_EQ(blob.length, kBlob.length);
 }
 
 TEST(XMLLibraryBinding, AnOperationTheLoadedLibraryIsTooOldForIsRefusedBeforeAnyWork) {
@@ -151,11 +174,11 @@
     // The factory and the formats object stay null, so the refusal has to come from the version
     // alone.
     scope.pXML = &xml;
-    for (const NamedBody& op : ops)
-      if (std::string(op.pszName) == row.pszName) {
-        EXPECT_EQ(op.body(scope), OV_ERROR_NOT_SUPPORTED) << row.pszName << " at " << row.dwVersion;
-        EXPECT_EQ(xml.calls, 0) << row.pszName;
-      }
+    const NamedBody* pOp = FindOperation(ops, row.pszName);
+    if (pOp == nullptr)
+      continue;
+    EXPECT_EQ(pOp->body(scope), OV_ERROR_NOT_SUPPORTED) << row.pszName << " at " << row.dwVersion;
+    EXPECT_EQ(xml.calls, 0) << row.pszName;
   }
 }
 
@@ -181,27 +204,37 @@
     IXMLTestDouble xml(row.dwVersion, XML_INVALID_SIGNATURE);
     XMLScope scope;
     scope.pXML = &xml;
-    for (const NamedBody& op : ops)
-      if (std::string(op.pszName) == row.pszName) {
-        EXPECT_EQ(op.body(scope), OV_ERROR_BAD_SIGNATURE) << row.pszName << " at " << row.dwVersion;
-        // Exactly one call: a begin that tried both forms in turn would count two.
-        EXPECT_EQ(xml.calls, 1) << row.pszName;
-        EXPECT_EQ(xml.last, row.pszCalled) << row.pszName << " at " << row.dwVersion;
-      }
+    const NamedBody* pOp = FindOperation(ops, row.pszName);
+    if (pOp == nullptr)
+      continue;
+    EXPECT_EQ(pOp->body(scope), OV_ERROR_BAD_SIGNATURE) << row.pszName << " at " << row.dwVersion;
+    // Exactly one call: a begin that tried both forms in turn would count two.
+    EXPECT_EQ(xml.calls, 1) << row.pszName;
+    EXPECT_EQ(xml.last, row.pszCalled) << row.pszName << " at " << row.dwVersion;
   }
 }
 
 TEST(XMLLibraryBinding, TheSignersHashFollowsTheKeyKind) {
-  // 7 is neither an expected family nor an expected size, so an output left unwritten fails the
-  // checks below.
-  ULONGLONG qwFamily = 7;
-  DWORD dwSize = 7;
+  ULONGLONG qwFamily = 0;
+  DWORD dwSize = 0;
   // Null formats and certificate are enough here, because for these kinds the hash follows from
   // the kind alone.
   for (DWORD dwKind : {2u, 4u}) {
+    // 7 is neither an expected family nor an expected size, so an output left unwritten fails the
+    // checks below. It is set again before each call that is to write the output: both kinds have
+    // the same hash, and what an earlier call wrote would pass for the result of a later one.
+    qwFamily = 7;
+    dwSize = 7;
     EXPECT_EQ(GetSignerHashForKeyType(nullptr, dwKind, nullptr, &qwFamily, &dwSize), 0u) << dwKind;
-    EXPECT_EQ(qwFamily, 2u);
-    EXPECT_EQ(dwSize, 32u);
+    EXPECT_EQ(qwFamily, 2u) << dwKind;
+    EXPECT_EQ(dwSize, 32u) << dwKind;
+    // One output alone: a null for the other does not keep it from being written.
+    qwFamily = 7;
+    EXPECT_EQ(GetSignerHashForKeyType(nullptr, dwKind, nullptr, &qwFamily, nullptr), 0u) << dwKind;
+    EXPECT_EQ(qwFamily, 2u) << dwKind;
+    dwSize = 7;
+    EXPECT_EQ(GetSignerHashForKeyType(nullptr, dwKind, nullptr, nullptr, &dwSize), 0u) << dwKind;
+    EXPECT_EQ(dwSize, 32u) << dwKind;
   }
   EXPECT_EQ(GetSignerHashForKeyType(nullptr, 2, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(GetSignerHashForKeyType(nullptr, 3, nullptr, &qwFamily, &dwSize), OV_ERROR_NOT_SUPPORTED);
